When core/Columns.h is stale, the failure of the columns header test lists the lines that are missing and the lines that the schema does not have. If the header differs only in the order of its lines, in a repeated line or in a blank line, both lists come out empty, and the developer learns that the header is stale but not why. The failure should also say where the header and the expected text first differ: the line number and what each side has there, including when one of them ends early. The existing lists stay, and the new output needs tests that use no database.

The check itself is strict: `have == want` compares two lists of lines, so any difference in order, count or content fails it. The explanation that goes with the failure is weaker than the check. `extra` takes a line of `have` only if it is not empty and `wantSet` does not contain it, and `missing` is built the same way in the other direction. Both lists therefore answer whether a line exists somewhere on the other side, and they say nothing about its position or how often it occurs.

That leaves a class of failures without a cause. Take a header whose lines are A, B, C where the schema now gives A, C, B. The comparison fails, but every line of each side is in the other side's set, so the message prints "missing:" and "not in the schema:" with nothing under either. The same happens when a line is repeated, and when a blank line or the final newline is lost, because empty lines are skipped on purpose. A column moved within its table would probably show up as such a reordering.

I want the message to name the first position at which the two lists differ. For the example above it then reads `line 2: have "B", want "C"` ahead of the two lists, which is enough to open the header at the right place. The words "have" and "want" match the variables in the test, so it is clear which side is the checked-in file. Regenerating the header is still the remedy, and the message keeps saying so first.

One alternative is to compare sorted lists or counts of lines, so that repeated lines appear in `missing` or `extra`. That would catch duplicates but still not a changed order. Another is a full line-by-line diff, which is far more code than a test message deserves. Comparing by index finds every kind of difference that `have == want` can find, since both look at the same elements in the same order. After an inserted line all later positions are shifted, so only the first difference is meaningful by index, and I report just that one. The two lists stay, because they are the better summary when columns really come or go.

The edge case that needs care is a different number of lines. The loop has to run to the longer of the two sizes, and a side that has run out must not be indexed. For that side I print `the end of the file` without quotes, so it can't be confused with an empty line, which prints as `""`. Splitting "A\n" on the newline gives "A" and an empty string, while "A" alone gives one element, so a lost final newline is reported as `line 2: have the end of the file, want ""`. Equal lists give an empty string.

The text is put together with the `arg` overload that takes all the strings at once. With chained calls, a `%1` inside a header line would be taken as a placeholder by the next call. Such a line is unlikely in this header, but the single call costs nothing and avoids the question. Line numbers start at 1, as editors count them. `std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

The comparison belongs in a function of its own, because the message is evaluated only when the header is stale, and a test of the real schema should never get there. As a plain function over two lists of lines it can be tested without a database. The text that the test generates and the way it compares the header do not change, so a header that passes today still passes.

The tests should pin down the cases where the two lists stay silent: a changed order, a repeated line, and a lost blank line or final newline. They should also cover a side that ends early in each direction, and equal texts giving an empty result. I build the inputs by splitting a text on the newline, as the schema test does with the header, so the treatment of the final newline is the real one.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -122,6 +123,23 @@
     return out;
 }
 
+// The first line where the two texts differ, counted from 1; empty when they
+// are equal. It also finds a line that only moved, repeats or is blank.
+QString FirstDifference(const QStringList& have, const QStringList& want)
+{
+    const auto lineAt = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i))
+                                : QStringLiteral("the end of the file");
+    };
+    const qsizetype count = std::max(have.size(), want.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < have.size() && i < want.size() && have.at(i) == want.at(i)) continue;
+        return QStringLiteral("line %1: have %2, want %3")
+            .arg(QString::number(i + 1), lineAt(have, i), lineAt(want, i));
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST_F(SchemaTest, ColumnsHeaderMatchesTheSchema)
@@ -161,9 +179,27 @@
     for (const QString& l : have)
         if (!l.isEmpty() && !wantSet.contains(l)) extra << l;
     EXPECT_TRUE(have == want) << "core/Columns.h is stale; regenerate it with scripts/columns.sh\n"
+                              << "first difference: " << FirstDifference(have, want).toStdString() << "\n"
                               << "missing:\n  " << missing.join(QStringLiteral("\n  ")).toStdString()
                               << "\nnot in the schema:\n  "
                               << extra.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// A stale header is explained even when both sides hold the same set of lines.
+TEST(ColumnsHeader, FirstDifferenceNamesTheLine)
+{
+    const auto diff = [](const char* have, const char* want) {
+        return FirstDifference(QString::fromLatin1(have).split(QLatin1Char('\n')),
+                               QString::fromLatin1(want).split(QLatin1Char('\n')));
+    };
+    EXPECT_EQ(diff("A\nB\n", "A\nB\n"), QString());
+    // Moved, repeated and blank lines.
+    EXPECT_EQ(diff("A\nB\nC\n", "A\nC\nB\n"), QStringLiteral("line 2: have \"B\", want \"C\""));
+    EXPECT_EQ(diff("A\nA\nB\n", "A\nB\n"), QStringLiteral("line 2: have \"A\", want \"B\""));
+    EXPECT_EQ(diff("A\nB\n", "A\n\nB\n"), QStringLiteral("line 2: have \"B\", want \"\""));
+    // One side ends before the other.
+    EXPECT_EQ(diff("A", "A\n"), QStringLiteral("line 2: have the end of the file, want \"\""));
+    EXPECT_EQ(diff("A\nB", "A"), QStringLiteral("line 2: have \"B\", want the end of the file"));
 }
 
 // The header is what the program compiles against: a column object carries
